The checks on the person join used by other subsystems' lists are thin. They run with one person on record, so a condition only ever applies to the whole join, never separating one person from another. An inner join with a condition is not tried at all. The text for a list that starts from every person is only counted, although such a list exists to show people without rows. Please cover these cases, and also a list that is read in pages through the left join. A mistake here would silently drop or mislabel people in other subsystems' lists.

The join cases in `joinForLists` are data-driven, with an `inner` flag, a `condition` and the expected `names`. They put one person, code 5, beside a table `OtherRows` that holds codes 5 and 8. That is enough to show the basic difference between a left and an inner join. It leaves the rest of the contract of `JoinPerson` and `PeopleAs` almost untouched.

The weakest point is the condition. The only condition tried is `1 = 0`, which is false for any row and does not mention the joined record. `JoinPerson` promises a condition inside the ON clause, where it may refer to the person's own columns through the alias. With a single person, no data row can show that a condition keeps one person and rejects another.

The second gap is the combination of `inner` and a condition. The present rows are left without a condition, inner without a condition, and left with a false one. Inner with a condition should remove the rows whose person is rejected, while left should keep those rows with an empty name. That is the same rule seen from two sides, so I want both sides in the table.

The third gap is `PeopleAs`. The present check runs `SELECT COUNT(*)` over it and expects 1. That proves the text is a usable FROM, but the purpose of `PeopleAs` is a report that also lists people without rows. A count over the people alone says nothing about how the text behaves once another table is joined to it.

So I put a second person, code 6, on record and give the two people different periods: 1 for code 5 and 2 for code 6. `OtherRows` then holds 5, 6 and 8, so it still has a code that nobody owns. The condition `P.WorkingTimeID = 1` now has something to separate. The plain left and inner expectations grow by the second name, and the count over `PeopleAs` becomes 2, so no existing check is lost.

Take the left join with `P.WorkingTimeID = 1` as an example. With the present data, the person with code 5 is stored with the default period 0, so the names would be two empty strings, exactly what `1 = 0` already gives. With the new data the same condition gives the name of code 5, then an empty string for 6 and another for 8. If the condition ended up in a WHERE clause, the last two rows would vanish and the comparison would fail.

The inner join with that condition gives one name, that of code 5. With `1 = 0` it gives an empty list, which also exercises a result without rows: `first()` leaves the query at its end and the loop collects nothing. I keep these as data rows instead of separate functions, because the query text and the comparison are the same for all of them.

For the list that starts from every person, I join `OtherRows` to `PeopleAs` and count the rows of each person. The codes are 5, 5 and 8, and the people are 5 and 6. The expected result is 2 for code 5 and 0 for code 6, with code 8 absent because it belongs to nobody. `COUNT(W.PersonalCode)` matters here: `COUNT(*)` would report 1 for a person without rows, since the left join still produces a row for that person.

The paged case matters because the join exists as SQL text precisely so that lists can still be sorted, searched and read in pages by the database. A paged `TQuery` takes its row count from `COUNT(*)` and reads later rows with further statements, so the joined text passes through more than the plain `open()` used so far. I use 300 codes of which only the even ones are people, so rows with and without a person alternate across the whole list.

In that case I check `recordCount()` against the 300 expected names, then move to the last row before anything between has been asked for, and finally walk all rows from the first. Code 300 is even, so the last row must carry a name, which makes the jump a real check. I do not assert how many rows are held after opening, because the page size belongs to the data module and could change without the join being wrong. Searching and sorting through a `TGridShape` also stays out, since that would test word folding more than the join.

Three cases now need a table of codes and two of them read the `Name` column row by row, so I move both steps into small helpers beside `addPerson`. The table helper builds its INSERT text with `arg`, which is safe for integer codes and runs the same statement the test already runs. Setting up 300 rows goes inside one `transaction`, so that the setup costs one commit instead of several hundred. Nested calls are savepoints, so it does not matter whether `InsertPersonColumns` opens a transaction of its own.

I considered comparing the string returned by `JoinPerson` directly. That would be shorter, but it would tie the test to spacing and to the table's name, which only personnel should know, and it would not show which rows come out. Running the text also keeps the test valid on both the file and the server database. For the same reason every query whose order matters has an ORDER BY on `W.PersonalCode`, a column that is never null, so the two engines cannot disagree about where empty values sort.

@@ -1,6 +1,7 @@
 // What the personnel records give the other subsystems: people in code order, one person, the
 // card beside a record, the people a period and shift names, the pay figures' walk, the join
-// text the lists of other subsystems use, and rows written column by column.
+// text the lists of other subsystems use (whole, in pages, and starting from every person), and
+// rows written column by column.
 #include "personnel/core/People.h"
 #include "support/TestHome.h"
 
@@ -17,6 +18,23 @@
                              {QStringLiteral("WorkingShiftID"), shift},
                              {QStringLiteral("NationalCode"), QStringLiteral("00%1").arg(code)},
                              {QStringLiteral("BaseSalary"), code * 1000}});
+}
+
+// A table of codes stands for another subsystem's rows.
+void addOtherRows(TDM &dm, const QVector<qint64> &codes)
+{
+    dm.exec(QStringLiteral("CREATE TABLE OtherRows (PersonalCode INTEGER)"));
+    for (qint64 code : codes)
+        dm.exec(QStringLiteral("INSERT INTO OtherRows (PersonalCode) VALUES (%1)").arg(code));
+}
+
+// The Name column of an open query, from its first row to its last.
+QStringList namesIn(TQuery &q)
+{
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names << q.asString(QStringLiteral("Name"));
+    return names;
 }
 
 } // namespace
@@ -85,9 +103,17 @@
         QTest::addColumn<bool>("inner");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("left") << false << QString() << QStringList{QStringLiteral("نرگس"), QString()};
-        QTest::newRow("inner") << true << QString() << QStringList{QStringLiteral("نرگس")};
-        QTest::newRow("left, condition false") << false << QStringLiteral("1 = 0") << QStringList{QString(), QString()};
+        const QString firstPeriod = QStringLiteral("P.WorkingTimeID = 1");
+        QTest::newRow("left") << false << QString()
+                              << QStringList{QStringLiteral("نرگس"), QStringLiteral("حسن"), QString()};
+        QTest::newRow("inner") << true << QString() << QStringList{QStringLiteral("نرگس"), QStringLiteral("حسن")};
+        QTest::newRow("left, condition false") << false << QStringLiteral("1 = 0")
+                                               << QStringList{QString(), QString(), QString()};
+        QTest::newRow("inner, condition false") << true << QStringLiteral("1 = 0") << QStringList();
+        // A condition on the person's own columns takes one person and leaves the other.
+        QTest::newRow("left, one period") << false << firstPeriod
+                                          << QStringList{QStringLiteral("نرگس"), QString(), QString()};
+        QTest::newRow("inner, one period") << true << firstPeriod << QStringList{QStringLiteral("نرگس")};
     }
     void joinForLists()
     {
@@ -95,24 +121,67 @@
         QFETCH(QString, condition);
         QFETCH(QStringList, names);
         TestHome h;
-        addPerson(h.dm(), 5, QStringLiteral("نرگس"), QStringLiteral("کاظمی"));
-        // A table of codes stands for another subsystem's rows.
-        h.dm().exec(QStringLiteral("CREATE TABLE OtherRows (PersonalCode INTEGER)"));
-        h.dm().exec(QStringLiteral("INSERT INTO OtherRows (PersonalCode) VALUES (5)"));
-        h.dm().exec(QStringLiteral("INSERT INTO OtherRows (PersonalCode) VALUES (8)"));
+        addPerson(h.dm(), 5, QStringLiteral("نرگس"), QStringLiteral("کاظمی"), 1, 1);
+        addPerson(h.dm(), 6, QStringLiteral("حسن"), QStringLiteral("نوری"), 2, 1);
+        addOtherRows(h.dm(), {5, 6, 8});
         TQuery q(h.dm());
         q.setSql(QStringLiteral("SELECT W.PersonalCode, P.Name FROM OtherRows W")
                  + JoinPerson(QStringLiteral("P"), QStringLiteral("W.PersonalCode"), condition, inner)
                  + QStringLiteral(" ORDER BY W.PersonalCode"));
         q.open();
-        QStringList seen;
-        for (q.first(); !q.eof(); q.next())
-            seen << q.asString(QStringLiteral("Name"));
-        QCOMPARE(seen, names);
+        QCOMPARE(namesIn(q), names);
 
         q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM ") + PeopleAs(QStringLiteral("P")));
         q.open();
-        QCOMPARE(q.asInteger(QStringLiteral("N")), qint64(1));
+        QCOMPARE(q.asInteger(QStringLiteral("N")), qint64(2));
+    }
+
+    // A list that starts from the people shows those without rows too, and no code that is
+    // nobody's.
+    void listOfEveryPerson()
+    {
+        TestHome h;
+        addPerson(h.dm(), 5, QStringLiteral("نرگس"), QStringLiteral("کاظمی"));
+        addPerson(h.dm(), 6, QStringLiteral("حسن"), QStringLiteral("نوری"));
+        addOtherRows(h.dm(), {5, 5, 8});
+        QHash<qint64, qint64> rowsOf;
+        h.dm().forEachRow(QStringLiteral("SELECT P.PersonalCode, COUNT(W.PersonalCode) AS N FROM ")
+                              + PeopleAs(QStringLiteral("P"))
+                              + QStringLiteral(" LEFT JOIN OtherRows W ON W.PersonalCode = P.PersonalCode"
+                                               " GROUP BY P.PersonalCode"),
+                          {}, [&](const TRow &row) {
+            rowsOf.insert(row.asInteger(QStringLiteral("PersonalCode")), row.asInteger(QStringLiteral("N")));
+        });
+        QCOMPARE(rowsOf, (QHash<qint64, qint64>{{5, 2}, {6, 0}}));
+    }
+
+    // A paged list counts and reads its rows through the join, with and without a person.
+    void joinInPages()
+    {
+        TestHome h;
+        QStringList names;
+        h.dm().transaction([&] {
+            QVector<qint64> codes;
+            for (qint64 code = 1; code <= 300; ++code) {
+                codes << code;
+                // Only the even codes are people's.
+                names << (code % 2 == 0 ? QStringLiteral("نام %1").arg(code) : QString());
+                if (code % 2 == 0)
+                    addPerson(h.dm(), code, names.last(), QVariant());
+            }
+            addOtherRows(h.dm(), codes);
+        });
+        TQuery q(h.dm());
+        q.setPaged(true);
+        q.setSql(QStringLiteral("SELECT W.PersonalCode, P.Name FROM OtherRows W")
+                 + JoinPerson(QStringLiteral("P"), QStringLiteral("W.PersonalCode"))
+                 + QStringLiteral(" ORDER BY W.PersonalCode"));
+        q.open();
+        QCOMPARE(q.recordCount(), 300);
+        // The last row before those between, then every row in order.
+        QVERIFY(q.moveTo(300));
+        QCOMPARE(q.asString(QStringLiteral("Name")), names.last());
+        QCOMPARE(namesIn(q), names);
     }
 };
 
